When the printed page's overlap with the screen drawing falls below the accepted share, the test gives only a ratio and a total, so whoever investigates must compare two pictures by eye. Each run that reaches the comparison should leave a picture marking which screen ink was matched, unmatched or not compared. A failure of the share check should give the unmatched count and that picture's location.

The overlap loop visits each inked screen pixel, skips those around the hidden rest and those with `h < 3` or `v < 40`, and asks `inkNear` whether the printed page has ink within `reach` of the same place. The answer goes straight into `matched`, and the pixel's position is lost. What survives is `share`, which is printed with `screenInk` and checked against `kOverlapShare`. A low share therefore says that something moved or went missing, but not whether it was a stave line, a stem or a whole chord.

Suppose `screenInk` is 20000 and `matched` is 16000. The present lines print an overlap of 0.8000 of 20000 pixels, and `EXPECT_GE` fails because 0.8 is below 0.89. With the new lines the printed text is the same, but the failure also says that 4000 screen ink pixels have no printed ink and names the picture in which they are red. As a single pixel, take one at `h` = 2: today the `h < 3` condition drops it without a trace, whereas the picture shows it in the colour for ink that is not compared.

I record the outcome in a `QImage` of the screen drawing's size while the loop runs, because the loop already knows the answer for each pixel. Every inked pixel first gets the uncompared colour, so both existing `continue` statements leave it correctly marked without any change to their conditions. A pixel that reaches `inkNear` is then recoloured as matched or unmatched. A bounding box of the unmatched ink in the message would be shorter, but thin pens already leave some screen ink unmatched on a good page. Such a box would probably span most of the page and locate nothing. A difference picture computed from the two saved images would have to repeat the coordinate mapping and the reach, and could drift away from what the check really measures.

The picture is saved before `ASSERT_GT(screenInk, 1000)`, since that assertion ends the test and a nearly empty screen drawing is also a case where one wants to look. It is written on passing runs too, which gives a good picture to hold against a bad one later. It goes into `rendertest::Page::OutputFolder()`, which creates the folder and is where `Page::Save` puts its PNG files. `Page::Save` expects its write to succeed, so I do the same here; otherwise the failure message could point to a file that does not exist.

The measurement itself must not move. `inkNear` is still called once per compared pixel with the same arguments, `matched` still counts its true answers, and the threshold and the printed line stay as they are. The picture covers one direction only: printed ink with no counterpart on screen does not appear in it, because the share does not measure that either. No separate test is needed for the colours, since the share check remains the judgement and the picture only explains it.

@@ -36,6 +36,13 @@
 // document unit), held a little below what the page measures now (0.907: the printed pens
 // and barlines are thinner than the screen's).
 constexpr double kOverlapShare = 0.89;
+
+// The colours of the comparison picture (print-comparison.png): the screen drawing's ink by
+// what the printed page has in its place, so that a low share can be traced to the objects
+// that moved or went missing.
+constexpr QRgb kMatchedInk = qRgb(170, 170, 170);     // printed ink within reach
+constexpr QRgb kUnmatchedInk = qRgb(220, 0, 0);       // no printed ink within reach
+constexpr QRgb kUncomparedInk = qRgb(120, 170, 255);  // left out of the share
 
 bool Dark(QRgb p) { return qRed(p) * 3 + qGreen(p) * 6 + qBlue(p) < 10 * 235; }
 
@@ -167,9 +174,13 @@
   // Overlap: each inked screen pixel has printed ink within half a document unit of its place.
   const int reach = int(zoom / 2) + 1;
   int screenInk = 0, matched = 0;
+  QImage comparison(width, height, QImage::Format_RGB32);
+  comparison.fill(Qt::white);
   for (int v = 0; v < height; ++v)
     for (int h = 0; h < width; ++h) {
       if (!screen.Inked(h, v)) continue;
+      // Stays so for the ink skipped below.
+      comparison.setPixel(h, v, kUncomparedInk);
       // The chord and the hidden rest are compared on their own below.
       const double x = h / kScreenZoom, y = v / kScreenZoom;
       if (x >= hiddenBox.x0 - 1 && x <= hiddenBox.x1 + 1 && y >= hiddenBox.y0 - 1 && y <= hiddenBox.y1 + 1) continue;
@@ -177,12 +188,19 @@
       // a page without scanned positions along its top.
       if (h < 3 || v < 40) continue;
       ++screenInk;
-      matched += inkNear(px(x), py(y), reach);
+      const bool found = inkNear(px(x), py(y), reach);
+      matched += found;
+      comparison.setPixel(h, v, found ? kMatchedInk : kUnmatchedInk);
     }
+  // Saved before the checks, so that a failing run leaves it too.
+  const std::string comparisonFile = (rendertest::Page::OutputFolder() / "print-comparison.png").string();
+  EXPECT_TRUE(comparison.save(QString::fromStdString(comparisonFile))) << comparisonFile;
   ASSERT_GT(screenInk, 1000);
   const double share = double(matched) / screenInk;
   std::printf("printed page overlap with the screen drawing: %.4f of %d screen ink pixels\n", share, screenInk);
-  EXPECT_GE(share, kOverlapShare);
+  EXPECT_GE(share, kOverlapShare) << screenInk - matched
+                                  << " screen ink pixels have no printed ink in their place, red in "
+                                  << comparisonFile;
   // The selected chord prints black: no highlight colour anywhere, black ink in its box.
   int lit = 0, black = 0;
   const uint32_t highlight = Rgb(HCol1) | 0xff000000u;
